The divergence stop should act as soon as a recomputed step would be 1/256 of the set step. For some set steps, rounding lets one more recomputation through. The debug dump should also carry the failed step's own clock and step, so the state can be inspected correctly.

The bound compares com.dtime0 * 0.00390625, a double, with com.dt, which is com.dtime rounded to single precision. At the eighth halving, com.dtime equals the bound exactly, because both scale com.dtime0 by a power of two. The rounding therefore decides the result: if com.dt rounds up, the test fails and the run carries on to a ninth halving. In addition, the test comes after the clock has moved, so WRITE_DEBUG runs with the time and step of a step that is never computed, while this function has not yet restored the old level.

With com.dtime0 = 0.1 and com.ndtreduce = 7, the new step is 0.000390625. As a float it is about 0.000390625006, so the present test is false and the step is recomputed; the new comparison stops the run there. With com.dtime0 = 256, com.ndtreduce = 7, com.timesec = 1000 and an early com.tstart, the failed step is 2 s long. Today the stop is reached with com.timesec = 999 and com.dtime = 1, whereas afterwards it is reached with 1000 and 2.

I compute the new step into a local double, test it first, and only then update the count, the scheme and the clock. Replacing com.dt with com.dtime in the existing test would cure the rounding but leave the dump with the wrong clock. A tolerance on the single-precision value would only hide the cause. WRITE_DEBUG probably records the clock, though that still has to be checked; in any case the model it receives is then consistent. The error text stays as it is.

A visible consequence is that com.ndtreduce, com.ntsch and com.nstepsame also keep the failed step's values at the stop. Steps above the bound get the same count and clock as before. A test should pin down that a set step of 0.1 passes the seventh halving and stops at the eighth, and that com.timesec and com.dtime are unchanged at the stop.

@@ -8,7 +8,8 @@
 // of the run) and forward by the new step; the new level is restored from the
 // old one, and what the first outer iteration reads is derived again.  The
 // recomputed step uses the two-level time scheme.  When the new step would be
-// 1/256 of the set step or less, the run stops as divergent.
+// 1/256 of the set step or less, the run stops as divergent, with the clock
+// and the step in force still those of the failed step.
 #include <algorithm>
 #include <cmath>
 
@@ -31,22 +32,25 @@
   const auto& geo = m.geo;
   const auto& der = m.der;
 
-  // 1-3. One more halving, the two-level scheme, the clock of the new step.
+  // 1. The bound: a step of 1/256 of the set step or less.  Tested in double
+  // precision, where the halvings are exact, and before the clock moves, so
+  // the dump holds the failed step with its own time and step.
   const double dtold = com.dtime;
+  const double dtnew = com.dtime0 / std::ldexp(1.0, com.ndtreduce + 1);
+  if (com.dtime0 * 0.00390625 >= dtnew) {
+    WRITE_DEBUG(m);
+    DIAG_PRINT_ERROR(m, "Model is divergent", "  Please check model setup and restart run");
+  }
+
+  // 2-4. One more halving, the two-level scheme, the clock of the new step.
   com.ndtreduce += 1;
   com.ntsch = 1;
   com.nstepsame = 1;
-  com.dtime = com.dtime0 / std::ldexp(1.0, com.ndtreduce);
+  com.dtime = dtnew;
   com.timesec = std::max(static_cast<double>(com.tstart), com.timesec - dtold) + com.dtime;
   com.ctime = static_cast<float>(com.timesec);
   com.dt = static_cast<float>(com.dtime);
   com.timehrs = com.ctime / 3600.0f;
-
-  // 4. The bound: a step of 1/256 of the set step or less.
-  if (com.dtime0 * 0.00390625 >= static_cast<double>(com.dt)) {
-    WRITE_DEBUG(m);
-    DIAG_PRINT_ERROR(m, "Model is divergent", "  Please check model setup and restart run");
-  }
 
   // 5. Screen only.
   console_line("");
